The font catalog kept between runs can grow past what the program accepts when it reads that file back. The file is still written in full, so the next run refuses it as a whole, reads every installed font again and writes the same unusable file once more. The same loss threatens when a single font file has more faces than the catalog accepts for one file. The kept catalog should always stay within its own limits: font files that do not fit are read in each run, the others keep their benefit, and fonts without room do not by themselves cause a rewrite.

The kept catalog has two limits, kMaxFileSize with 64 << 20 bytes (67108864) and kMaxFacesPerFile with 1024 faces. The code that builds the file consults neither of them. Text writes the header, appends a record for each distinct path in keep, and seals whatever has come together. Its result goes straight to platform::ReplaceKeptFile, however long it is.

That matters because platform::ReadKeptFile gives nothing for a file larger than the maximum size it is passed, and ReadCatalogFiles promises to ignore the kept file entirely when anything in it is in doubt. So an oversized file does not lose just its last entries, it loses all of them. The loader probably treats a face count above kMaxFacesPerFile the same way, as a record that does not parse; I still have to check that against Load. The outcome in both cases is a cache that costs a full write in every run and saves nothing.

Take three font files whose records need 30 MiB, 30 MiB and 10 MiB. Today Text returns a little over 70 MiB and that is written. In the next run the file exceeds 64 MiB, nothing is taken from it, all three files are read, and the same 70 MiB are written again. With the new lines, the first two records go in, the third finds no room, and the file ends slightly above 60 MiB. The next run takes two files from it and reads only the third.

For the face count, take a font file with 1025 faces. Today its entry in fresh is true as soon as its path and state are plain and its state did not change, so a record announcing 1025 faces is written. With the added condition that entry becomes false, and the file is handled like any other that cannot be kept. A file with exactly 1024 faces is still kept, because the comparison is <=.

The simplest alternative is to raise the limits, but that only moves the point where the catalog stops working, and the limits protect the reading side from absurd input. Another is to skip the write when the text is too long. That leaves hundreds of good records unused because of one that does not fit. Leaving out single records keeps most of the benefit, and the format is untouched, since a catalog with fewer records is already an ordinary one.

To decide record by record, I need the length of a record before it joins the rest. I therefore move the formatting of one font file into RecordText, with the same fields in the same order, and let Text compare the sum of the current length, the record and the closing line with kMaxFileSize. The closing line consists of "end", a tab and 16 hexadecimal digits, probably with a line end, so about 21 bytes. I reserve 64 bytes in kClosingLineRoom, which need not follow the sealing code to the byte.

When a record does not fit, Text goes on to the next one instead of stopping, so a small font after a huge one can still be kept. In the example, a fourth record of 3 MiB would go in after the 10 MiB record is left out. The choice depends only on the order of the list and the records themselves, so an unchanged set of fonts gives the same choice in every run. Ranking the files by size or reading cost would need more machinery for a rare situation.

Leaving records out raises a second question, which is when to rewrite. Today a freshly read file sets changed, and changed alone triggers the write. A font without room is read in every run, so it would cause a rewrite of up to 64 MiB each time with identical content. Text therefore also returns LeftOut, the places of the files that found no room. The write then happens only if the kept file had entries left over, or if at least one file that was read and may be kept is not in LeftOut.

A new font early in the list may take the room of one that was kept before. Then the new font is a file that was read and is not in LeftOut, so the file is rewritten, and the displaced font is read in later runs. That run does not rewrite the catalog again, because the displaced font is then the one in LeftOut. The text still has to be built in such a run to learn this, which I accept: it happens in memory and only when a font file was read anyway.

Paths listed twice need some care. Today written.insert both tests and records the path. If I kept that, a path whose first record found no room would count as written, its second place would be missing from LeftOut, and the rewrite would come back in every run. So I test with contains and insert only once the record is really in the text. A second place of a path that was written is still skipped and still counts as a change, exactly as it does now.

The faces returned to the caller do not depend on any of this, and neither does FilesRead in a given run, since both are settled before the text is built. I place the face count check after the second stateOf call in the condition, so stateOf is asked as often as before. What a caller can notice is that KeptFileWritten is false when the only files read were ones that cannot be kept within the limits and the kept file had no entries left over. A set of fonts within both limits gives the same bytes as today.

A test need not create huge fonts for the size limit, because the state comes from the caller and becomes part of the record. A state function that returns tens of MiB of digits for chosen files fills the catalog cheaply. The test should check that a first run writes the file, that a second run reads only the file without room and leaves KeptFileWritten false, and that the faces match in both runs. A small font listed after the oversized one should be taken from the kept file. The face limit needs a collection with 1025 faces, which is more work to build.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "inkveil font catalog 1";
+// The most that is read from a kept file. No more is written either: the next run would refuse
+// the whole file and read every font file again.
 constexpr std::size_t kMaxFileSize = 64 << 20;
 constexpr std::size_t kMaxFacesPerFile = 1024;
+// The part of kMaxFileSize left free for the line that closes the file (see kept::Sealed).
+constexpr std::size_t kClosingLineRoom = 64;
 
 struct Entry {
     std::string State;
@@ -183,27 +187,48 @@
     return entries;
 }
 
-std::string Text(const std::vector<FontFileFaces>& files,
-                 const std::vector<std::pair<std::size_t, std::string>>& keep) {
+// The record of a font file: its line, then a line per face.
+std::string RecordText(const FontFileFaces& file, const std::string& state) {
+    std::string record =
+        "file\t" + file.File + '\t' + state + '\t' + std::to_string(file.Faces.size()) + '\n';
+    for (const FaceFacts& face : file.Faces) {
+        record += "face\t" + std::to_string(face.Index) + '\t' + (face.Bold ? '1' : '0') + '\t' +
+                  (face.Italic ? '1' : '0') + '\t' + RangesText(face.Characters);
+        for (const std::string& family : face.Families)
+            record += '\t' + kept::Escaped(family);
+        record += '\n';
+    }
+    return record;
+}
+
+struct KeptText {
+    std::string Bytes;
+    std::set<std::size_t> LeftOut;  // the places of the files whose record found no room
+};
+
+// The kept file with the records of the files at the places in keep, in that order. A record
+// that would make it larger than kMaxFileSize is left out; a smaller one after it may still fit.
+KeptText Text(const std::vector<FontFileFaces>& files,
+              const std::vector<std::pair<std::size_t, std::string>>& keep) {
+    KeptText text;
     std::string bytes;
     bytes += kHeader;
     bytes += '\n';
     std::set<std::string_view> written;
     for (const auto& [index, state] : keep) {
         const FontFileFaces& file = files[index];
-        if (!written.insert(file.File).second)
+        if (written.contains(file.File))
             continue;
-        bytes +=
-            "file\t" + file.File + '\t' + state + '\t' + std::to_string(file.Faces.size()) + '\n';
-        for (const FaceFacts& face : file.Faces) {
-            bytes += "face\t" + std::to_string(face.Index) + '\t' + (face.Bold ? '1' : '0') + '\t' +
-                     (face.Italic ? '1' : '0') + '\t' + RangesText(face.Characters);
-            for (const std::string& family : face.Families)
-                bytes += '\t' + kept::Escaped(family);
-            bytes += '\n';
-        }
-    }
-    return kept::Sealed(std::move(bytes));
+        const std::string record = RecordText(file, state);
+        if (bytes.size() + record.size() + kClosingLineRoom > kMaxFileSize) {
+            text.LeftOut.insert(index);
+            continue;
+        }
+        bytes += record;
+        written.insert(file.File);
+    }
+    text.Bytes = kept::Sealed(std::move(bytes));
+    return text;
 }
 
 // Reads the faces of the files at those places, on several threads (each with a FreeType of its
@@ -276,24 +301,33 @@
     catalog.FilesRead = toRead.size();
 
     // What the kept file is to hold: the files taken from it, and those read that did not change
-    // while they were read.
+    // while they were read and have no more faces than a record may hold; as far as there is room.
     std::vector<bool> fresh(files.size(), true);
     bool changed = false;
     for (const std::size_t index : toRead) {
         const std::string& file = files[index];
         const std::optional<std::string>& state = states[index];
         fresh[index] = library != nullptr && state && IsPlainPath(file) && IsPlainState(*state) &&
-                       stateOf(file) == state;
+                       stateOf(file) == state &&
+                       catalog.Files[index].Faces.size() <= kMaxFacesPerFile;
         changed = changed || fresh[index];
     }
-    // Rewritten when a file was read, or an entry was left (stale, or of a file not listed).
+    // Rewritten when a file was read that it can hold, or an entry was left (stale, or of a file
+    // not listed).
     if (!keptFile.empty() && (changed || !kept.empty())) {
         std::vector<std::pair<std::size_t, std::string>> keep;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (fresh[i])
                 keep.emplace_back(i, *states[i]);
         }
-        catalog.KeptFileWritten = platform::ReplaceKeptFile(keptFile, Text(catalog.Files, keep));
+        const KeptText text = Text(catalog.Files, keep);
+        // A file without room is read in every run: alone it is no reason to write the same again.
+        const bool rewrite =
+            !kept.empty() || std::any_of(toRead.begin(), toRead.end(), [&](std::size_t index) {
+                return fresh[index] && !text.LeftOut.contains(index);
+            });
+        if (rewrite)
+            catalog.KeptFileWritten = platform::ReplaceKeptFile(keptFile, text.Bytes);
     }
     return catalog;
 }
